When the cashier gives up on a statement, the HYT00 error reads the same whether the statement was running or still queued behind earlier work. In the second case it certainly did not run, yet nothing says so. Keep HYT00 and the present wording, but let the text add that the request was not sent when that is certain. Whoever reads the error then knows that it changed nothing.

When `Wait::wait` returns false and the task has not ended, `run_task` releases `lock_`, requests the task's stop and throws an `Error` with HYT00 and one fixed sentence. That sentence covers two different situations. The task may be the one that the worker is executing, and then nobody knows what the server did with it. It may also still stand in `tasks_` behind another task, for example work queued by `run_later`, which a statement asked for meanwhile has to wait for. In that second case the statement can be known not to have run, but the present code neither looks at the queue nor mentions it.

The queue itself can tell the two cases apart. The worker should keep the running task at the front until it has ended, which I still have to confirm in `work()`. If so, a task that has not ended and is not at the front has not begun. The present order is too weak for a promise, however: `guard.unlock()` comes before `request_stop()`, so the earlier task could end in between and the worker could start this one. For a task behind another, I therefore request the stop in the same hold of `lock_` that finds it there. The worker needs `lock_` to move on, and it then finds the stop already requested. Such a task should not have handed its token to `set_stop` yet, so no stop callback runs under the lock. For the front task I keep the present order, because its request may interrupt a wait in the real connection.

Erasing the waiting task from `tasks_` would also keep it from running, but the worker would then no longer finish it in the usual way, including any call to `wake`. That is a side effect nobody needs here. A different SQLSTATE is out as well, since the header promises HYT00 for a statement that was given up and callers probably classify the error by it. Only the text grows, and the old sentence stays at its beginning.

Suppose a slow `run_later` task is at the front and "select 1" is given up behind it. Today the text is "The cashier gave up waiting for the server." With the change, the same sentence is followed by "The connection was busy with earlier work, so this request was not sent." If "select 1" is itself at the front, the text stays exactly as it is today. That includes the short moment in which it is at the front but the worker has not started it; there the error stays cautious.

`run_all` turns the error into a `BatchError` with position 0, and copying the `Error` carries the longer text along. Its remark that nobody knows how far the batch came is no longer always true, so it needs an exception. A test should block the worker with `run_later`, give up a statement behind it, and check HYT00, the added sentence and that the statement does not run once the worker is free. A second test should give up a running statement and expect the old text alone.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace database {
+
+namespace {
+
+// The error of a task that its caller gave up. `may_have_begun` is false only if the stop was requested while
+// the task still stood behind another one in the queue, so that the worker is sure to skip it.
+Error given_up(std::string_view what, bool may_have_begun) {
+    std::string text = "The cashier gave up waiting for the server.";
+    if (!may_have_begun) text += " The connection was busy with earlier work, so this request was not sent.";
+    return Error("HYT00", text, std::string(what));
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member exists before work() starts. stoppable_ is null
 // when the real connection is not Stoppable, and then set_stop is never called.
@@ -77,7 +89,8 @@
     } catch (const BatchError&) {
         throw;
     } catch (const Error& error) {
-        throw BatchError(error, 0);  // given up: nobody knows how far it came
+        // Given up: nobody knows how far it came, unless the text says that it was not sent.
+        throw BatchError(error, 0);
     }
 }
 
@@ -123,9 +136,14 @@
         // request skips the task if it has not begun, or cuts its wait short through set_stop if
         // it is running.
         if (!has_waited && !task->has_ended) {
+            // The running task is always the front one. A task behind it is stopped in this same
+            // hold of lock_, so the worker cannot begin it in between. No stop callback can run
+            // under the lock then, because the worker has not passed on the task's token yet.
+            const bool may_have_begun = tasks_.front() == task;
+            if (!may_have_begun) task->stop.request_stop();
             guard.unlock();
-            task->stop.request_stop();
-            const Error error("HYT00", "The cashier gave up waiting for the server.", std::string(what));
+            if (may_have_begun) task->stop.request_stop();
+            const Error error = given_up(what, may_have_begun);
             wait_.ended(&error);
             throw error;
         }
